The sweep over every window's pictures stays silent when nothing is wrong, and it would stay just as silent if one of its checks stopped finding anything. Nothing shows that a box outside the picture, two texts printed over each other, or a line through a text would be caught. We want small cases that give these three checks a known fault and a harmless near miss, and that expect the right answer for each. The cases must exercise the same rules the sweep applies. What the sweep checks, its tolerances and its fault texts stay as they are.

The sweep judges real pictures, and a passing run says only that no fault was recorded. `tFaults::Report` adds a failure for each place it holds and is quiet otherwise. So a check that works and a check that has gone blind look the same from outside. A reversed comparison or a wrongly adjusted box would turn the whole sweep green.

Three rules can go blind this way. The first is the frame test, which lets a box stand one pixel beyond the picture and accepts an empty box anywhere. The second compares the texts of a group pair by pair through `Overlap`. The third shrinks a text's box by the tolerance and asks `SegmentMeetsBox` whether a line reaches the remainder. All three are written inline, inside the loops over chart pairs, kinds and outputs, so nothing can call them with an input whose answer is known.

Copying the rules into new cases would be the quickest route, but it would prove nothing about the sweep: the copy could be right while the inline version drifts. The rules therefore have to move into functions that both the sweep and the new cases call. Then a mistake in a rule fails a case at once, whatever the charts happen to draw.

The other route is to plant a fault in a real window, for example by moving a glyph of a wheel and running the sweep on it. I decide against that. It would depend on how the page composes and places its elements, and it would need a way to expect a failure from the sweep itself. A hand-made recording is much smaller, and it can be placed exactly on either side of a tolerance.

`LiesInside` takes a box and a size. For a picture of 200 x 100, `QRect(QPoint(0, 0), size)` runs from 0 to 199 across and from 0 to 99 down, and the adjustment widens it to -1 to 200 and -1 to 100. A box from -1 to 200 across passes, and one that begins at -2 or ends at 201 does not. The present `frame.contains(box) || box.isEmpty()` gives the same answers, since only the order of the two conditions differs.

The empty box deserves its own expectation. `QRect(500, 500, 0, 0)` lies far outside the picture, yet it counts as inside because it covers no pixel. Someone tidying the condition could easily drop that half, and whether the sweep would notice probably depends on which texts have no ink.

For the texts, `PrintedOver` gets each call with the index of the member that writes it. The present code keeps boxes and strings in one vector and the owners in a second one, which works only as long as both grow together. A small `tOwnedText` keeps the call and its owner side by side, and the text can be read from the call when a fault is worded.

The exception for one owner has to survive exactly. Today a pair is skipped when both texts have the same owner and the group is not "data table", because a glyph and its own degree label are one mark. The function receives that as `oneMark`, and the sweep passes `group.Name != "data table"`. In a data table, two texts of one member are therefore still compared with each other, as they are now.

Take two boxes of 40 x 12 pixels, one at (100, 100) and the other at (130, 104). They share 10 columns and 8 rows, so `Overlap` gives 8. With a tolerance of 2 the present loop reports them, and `PrintedOver` returns the same words, to which the sweep adds the chart's name in front. With a tolerance of 8 both stay quiet, because only a depth above the tolerance counts.

The case for texts does not rely on fixed pixel numbers, since real font metrics decide the box of "MMMM". It measures the depth of two shifted texts with `Overlap` and then asks for both sides of the limit: nothing at a tolerance equal to that depth, and the full message at one less. A third text 200 pixels further down is put first in the list, so the search must get past pairs that stand apart before it finds the fault.

For the lines, `CrossedText` takes the line calls and the text calls and returns the first text that is crossed, or null. The `through` lambda stays as a thin wrapper which fetches both sets from the recording, so its callers keep their form. The line calls of an element are now gathered once per query instead of once per text, which changes no answer because the recording is finished by then.

The case for lines takes the box of one recorded text and draws three horizontal lines around it. One passes through the middle from 20 pixels left of the box to 20 pixels right of it, and must be found. One runs along the top edge, which lies outside the box once that is shrunk by 2 pixels, and must be allowed. One is at the middle height but stops 5 pixels short of the box, so it tells a segment from an endless line.

The pointers into `Calls()` need some care, because another drawing call may move the vector's storage. Both cases therefore finish drawing before they take any address. For the lines, the text's box is copied as a `QRect` before the first line is drawn, and the addresses are taken only afterwards.

The two cases that measure text use the `PicturesTest` fixture, because the sweep already measures fonts under it, and a bare test might lack what Qt needs for that. The price is that the fixture's charts are probably prepared twice more, which I accept. The frame case uses only `QRect` and `QSize`, so it can be a plain `TEST` under a suite name of its own. The comment at the head of the file also has to mention the planted faults, since it describes what the file tests.

@@ -4,7 +4,8 @@
 // time, the texts of a data table stand apart, no point glyph of a ring
 // prints over another of that ring, no cusp's line runs through its own
 // label, no line of a wheel or of its cusps runs through a glyph, and texts
-// keep their size beside the page.
+// keep their size beside the page. The checks of the frame, of the texts and
+// of the lines are themselves tried on planted faults.
 
 #include "engine/chart/TextHelpers.h"
 #include "engine/techniques/Values.h"
@@ -103,6 +104,58 @@
 {
     const QRect shared = a.intersected(b);
     return shared.isEmpty() ? 0 : std::min(shared.width(), shared.height());
+}
+
+// Whether a box lies inside a picture of a size, with a pixel's tolerance
+// for where an edge is counted; an empty box always does.
+bool LiesInside(const QRect& box, const QSize& size)
+{
+    return box.isEmpty() || QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1).contains(box);
+}
+
+// A text and the member of its group that writes it.
+struct tOwnedText {
+    const tCanvasCall* Call;
+    std::size_t Owner;
+};
+
+// The first two texts that overlap deeper than the tolerance, in words;
+// empty when there are none. With oneMark the texts of one owner (a glyph
+// and its own degree label) are one mark and may overlap.
+std::string PrintedOver(tBoxes& boxes, const std::vector<tOwnedText>& texts, bool oneMark, int tolerance)
+{
+    std::vector<QRect> placed;
+    for (const tOwnedText& text : texts)
+        placed.push_back(boxes.Of(*text.Call));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (oneMark && texts[i].Owner == texts[j].Owner)
+                continue;
+            const int depth = Overlap(placed[i], placed[j]);
+            if (depth > tolerance)
+                return "\"" + texts[i].Call->Text.toStdString() + "\" and \"" + texts[j].Call->Text.toStdString()
+                       + "\" overlap by " + std::to_string(depth) + " px (tolerance " + std::to_string(tolerance)
+                       + ")";
+        }
+    return {};
+}
+
+// The first text that a line runs through deeper than the tolerance, or
+// none.
+const tCanvasCall* CrossedText(tBoxes& boxes, const std::vector<const tCanvasCall*>& lines,
+                               const std::vector<const tCanvasCall*>& texts, int tolerance)
+{
+    for (const tCanvasCall* text : texts) {
+        const QRectF inner = QRectF(boxes.Of(*text)).adjusted(tolerance, tolerance, -tolerance, -tolerance);
+        if (inner.isEmpty())
+            continue;
+        for (const tCanvasCall* line : lines) {
+            const std::vector<int>& a = line->Args;
+            if (SegmentMeetsBox(QPointF(a[0], a[1]), QPointF(a[2], a[3]), inner))
+                return text;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(PicturesTest, EveryPictureLiesInsideItsFrameShowsTheBirthDateAndKeepsItsTextsApart)
@@ -165,13 +218,11 @@
                 tRecordingCanvas canvas(output.Kind, output.Ppi);
                 output.Draw(*w, canvas);
                 tBoxes boxes(canvas);
-                // A pixel's tolerance for where an edge is counted.
-                const QRect frame = QRect(QPoint(0, 0), output.Size).adjusted(-1, -1, 1, 1);
                 bool dated = false;
                 bool out = false;
                 for (const tCanvasCall& call : canvas.Calls()) {
                     const QRect box = boxes.Of(call);
-                    const bool inside = frame.contains(box) || box.isEmpty();
+                    const bool inside = LiesInside(box, output.Size);
                     if (!inside && !out) {
                         out = true;
                         fault(where, chart + call.Op.toStdString() + " \"" + call.Text.toStdString() + "\" at ("
@@ -195,45 +246,19 @@
                 const int tolerance =
                     std::max(2, static_cast<int>(std::lround(2.0 * PageScale(output.Params) / gifScale)));
                 for (const tTextGroups::tGroup& group : groups.Groups) {
-                    std::vector<std::pair<QRect, QString>> texts;
-                    std::vector<std::size_t> owner;
+                    std::vector<tOwnedText> texts;
                     for (std::size_t m = 0; m < group.Members.size(); ++m)
-                        for (const tCanvasCall* call : group.Members[m].Of(canvas)) {
-                            texts.emplace_back(boxes.Of(*call), call->Text);
-                            owner.push_back(m);
-                        }
-                    bool found = false;
-                    for (std::size_t i = 0; i < texts.size() && !found; ++i)
-                        for (std::size_t j = i + 1; j < texts.size() && !found; ++j) {
-                            // A glyph and its own degree label are one mark.
-                            if (owner[i] == owner[j] && group.Name != "data table")
-                                continue;
-                            const int depth = Overlap(texts[i].first, texts[j].first);
-                            if (depth <= tolerance)
-                                continue;
-                            found = true;
-                            fault(where + ", " + group.Name,
-                                  chart + "\"" + texts[i].second.toStdString() + "\" and \""
-                                      + texts[j].second.toStdString() + "\" overlap by " + std::to_string(depth)
-                                      + " px (tolerance " + std::to_string(tolerance) + ")");
-                        }
+                        for (const tCanvasCall* call : group.Members[m].Of(canvas))
+                            texts.push_back({call, m});
+                    const std::string over = PrintedOver(boxes, texts, group.Name != "data table", tolerance);
+                    if (!over.empty())
+                        fault(where + ", " + group.Name, chart + over);
                 }
                 // No line of a cusp runs through its own label, and no line
                 // of a wheel or of its cusps through a glyph (a line may
                 // touch a text).
-                const auto through = [&](const tOwnCalls& lines, const tOwnCalls& texts) -> const tCanvasCall* {
-                    for (const tCanvasCall* text : texts.Of(canvas)) {
-                        const QRectF inner =
-                            QRectF(boxes.Of(*text)).adjusted(tolerance, tolerance, -tolerance, -tolerance);
-                        if (inner.isEmpty())
-                            continue;
-                        for (const tCanvasCall* line : lines.Of(canvas, "LineTo")) {
-                            const std::vector<int>& a = line->Args;
-                            if (SegmentMeetsBox(QPointF(a[0], a[1]), QPointF(a[2], a[3]), inner))
-                                return text;
-                        }
-                    }
-                    return nullptr;
+                const auto through = [&](const tOwnCalls& lines, const tOwnCalls& texts) {
+                    return CrossedText(boxes, lines.Of(canvas, "LineTo"), texts.Of(canvas), tolerance);
                 };
                 for (const tOwnCalls& cusp : groups.Cusps)
                     if (const tCanvasCall* text = through(cusp, cusp)) {
@@ -268,4 +293,59 @@
     fault.Report("chart(s)");
 }
 
+// The sweep above is silent when it finds nothing, so its checks are shown
+// planted faults here, and near misses that they must let pass.
+TEST(PictureFrameTest, ABoxMayStandOnePixelBeyondThePicture)
+{
+    const QSize size(200, 100);
+    EXPECT_TRUE(LiesInside(QRect(-1, -1, 202, 102), size));
+    EXPECT_FALSE(LiesInside(QRect(-2, 0, 50, 50), size));
+    EXPECT_FALSE(LiesInside(QRect(160, 0, 42, 50), size));
+    EXPECT_TRUE(LiesInside(QRect(500, 500, 0, 0), size));
+}
+
+TEST_F(PicturesTest, TheTextCheckFindsTextsPrintedOverEachOther)
+{
+    tRecordingCanvas canvas;
+    canvas.SetFontSize(20);
+    canvas.TextOut(100, 300, QStringLiteral("NNNN"));
+    canvas.TextOut(100, 100, QStringLiteral("MMMM"));
+    canvas.TextOut(104, 100, QStringLiteral("HHHH"));
+    const std::vector<tCanvasCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    tBoxes boxes(canvas);
+    const int depth = Overlap(boxes.Of(calls[1]), boxes.Of(calls[2]));
+    ASSERT_GT(depth, 2);
+    const std::vector<tOwnedText> apart = {{&calls[0], 0}, {&calls[1], 1}, {&calls[2], 2}};
+    EXPECT_EQ(PrintedOver(boxes, apart, true, depth), "");
+    EXPECT_EQ(PrintedOver(boxes, apart, true, depth - 1),
+              "\"MMMM\" and \"HHHH\" overlap by " + std::to_string(depth) + " px (tolerance "
+                  + std::to_string(depth - 1) + ")");
+    // The texts of one owner are one mark in a ring, but not in a table.
+    const std::vector<tOwnedText> owned = {{&calls[1], 0}, {&calls[2], 0}};
+    EXPECT_EQ(PrintedOver(boxes, owned, true, 2), "");
+    EXPECT_NE(PrintedOver(boxes, owned, false, 2), "");
+}
+
+TEST_F(PicturesTest, TheLineCheckFindsALineThroughATextAndLetsItTouch)
+{
+    tRecordingCanvas canvas;
+    canvas.SetFontSize(20);
+    canvas.TextOut(100, 100, QStringLiteral("MMMM"));
+    tBoxes boxes(canvas);
+    const QRect box = boxes.Of(canvas.Calls().front());
+    ASSERT_GT(box.height(), 8);
+    const auto line = [&](int x1, int x2, int y) {
+        canvas.MoveTo(x1, y);
+        canvas.LineTo(x2, y);
+    };
+    line(box.left() - 20, box.right() + 20, box.center().y());  // through it
+    line(box.left() - 20, box.right() + 20, box.top());         // along its edge
+    line(box.left() - 20, box.left() - 5, box.center().y());    // ends before it
+    const std::vector<tCanvasCall>& calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CrossedText(boxes, {&calls[1]}, {&calls[0]}, 2), &calls[0]);
+    EXPECT_EQ(CrossedText(boxes, {&calls[2], &calls[3]}, {&calls[0]}, 2), nullptr);
+}
+
 }  // namespace
